bench_window_operations exits with 0 or 1 depending on failed operations alone, so a script cannot tell when the GUI thread stalls for too long. Let the command line optionally give a maximum gap in milliseconds, and make the exit code 1 when the longest gap exceeds it.

The exit code comes from `failures == 0 ? 0 : 1`, so a run in which every operation succeeds returns 0 however long the window was frozen. The usage line offers only `RUNS` and `PATH-TO-KRX-SIM`, which leaves no way to state what gap is acceptable. Someone has to read the measured gap from the output and judge it, which makes the benchmark of little use as an automatic check on responsiveness.

I add `MAX-GAP-MS` as a third positional argument, because the existing arguments are positional too. `StartPacedSimulator` reads only the first two, so the shared benchmark code can stay as it is. A fixed limit in the program would be simpler, but a sensible value depends on the machine and on whether the run uses Xvfb or the offscreen platform. It would also change the exit code of existing invocations. Without the third argument, `maxGapMs` stays 0 and the exit code depends on `failures` as before.

The argument is parsed before the simulator starts, so a typing error does not cost a full run at line rate. Text that is not a number, zero and negative values are refused with a message on stderr and exit code 1. The comparison uses `stall.pct(1.0)`, which is the largest of the sorted gaps. It is strict, so a gap exactly equal to the limit passes. The message prints three decimals because the gaps are recorded in microseconds, and one decimal could show two equal numbers for a gap just over the limit.

With no failed operations and a longest gap of 35 ms, the present code returns 0 even if 20 is passed as a third argument. With the new check, a limit of 20 gives 1 and a limit of 50 gives 0. A failed operation still gives 1 whatever the limit is. A test should pin down those cases, the run without a limit, and the refusal of `abc` and `0`.

@@ -5,7 +5,9 @@
 // how long each operation takes against the least time its frames need on
 // the wire, and Shift+F5's time against F5's.
 //
-// usage: bench_window_operations [RUNS] [PATH-TO-KRX-SIM]
+// usage: bench_window_operations [RUNS] [PATH-TO-KRX-SIM] [MAX-GAP-MS]
+// With MAX-GAP-MS the exit code is also 1 when the longest gap exceeds that
+// many milliseconds.
 // Run it under Xvfb (DISPLAY) for a real window, or QT_QPA_PLATFORM=offscreen.
 
 #include <QAction>
@@ -31,6 +33,18 @@
     QApplication app(argc, argv);
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
+
+    const QStringList args = app.arguments();
+    double maxGapMs = 0;  // 0: no limit on the longest gap
+    if (args.size() > 3) {
+        bool isNumber = false;
+        maxGapMs = args.at(3).toDouble(&isNumber);
+        if (!isNumber || !(maxGapMs > 0)) {
+            std::fprintf(stderr, "bench_window_operations: MAX-GAP-MS must be above 0, not %s\n",
+                         qPrintable(args.at(3)));
+            return 1;
+        }
+    }
 
     QProcess sim;
     const bench::BenchSetup setup =
@@ -92,5 +106,9 @@
                 changedSeconds[changedSeconds.size() / 2] / programSeconds[programSeconds.size() / 2]);
     live.window.reset();
     bench::StopSimulator(sim);
-    return failures == 0 ? 0 : 1;
+    const bool gapTooLong = maxGapMs > 0 && stall.pct(1.0) > maxGapMs;
+    if (gapTooLong)
+        std::fprintf(stderr, "bench_window_operations: longest gap %.3f ms exceeds %.3f ms\n",
+                     stall.pct(1.0), maxGapMs);
+    return failures == 0 && !gapTooLong ? 0 : 1;
 }
